The tests for specs initialised in caller memory do not check where initialisation writes. The block has spare bytes after the size that the query reports, so a small overrun passes unnoticed, and only one starting alignment is tried. The missing-init-buffer test uses zeroed memory, so it cannot tell whether a stale tag is cleared. Make the tests fail for every variant when initialisation writes just outside the spec block or the init buffer, or when the starting address alters the tables. The missing-buffer test should cover orders 11 and 12 and start from a valid tag.

The layout test asks the variant for its sizes and then gives `init` more memory than the query reported. The `room` vector holds `specBytes` plus 128 bytes, and `base` is rounded up to a 64-byte boundary and then moved 8 bytes further. That puts `base` at most 71 bytes into the vector, so at least 57 bytes after the reported end still belong to the same allocation. A table fill that runs over by a few elements lands there, and even a heap checker has nothing to report.

The existing assertions do not close that gap, because they look at pointers and not at writes. `inside` checks where a table starts, and the `EXPECT_LE` on the inverse table compares its computed end with `base + specBytes`. Both can hold while the loop that fills the table writes past that end. The init buffer is similar: it is allocated with one extra byte, probably so that `init.data()` is not null when the reported size is 0, and nobody looks at that byte afterwards.

Take order 5 as an example. One split table is 2 << 5, or 64 bytes. Suppose a variant wrote 80 bytes into the inverse table, and that table ended exactly at the reported end. Today the extra 16 bytes fall into the slack and every assertion passes. With a known pattern behind the block, the same 16 bytes destroy part of the pattern and the test fails at order 5.

So I want caller memory that is exactly as large as the query says, with a recognisable pattern on both sides. `FencedBlock` does this: it takes the byte count and a distance past a 64-byte boundary, and `FencesIntact` checks the bytes before and after the block. The allocation is 256 bytes larger than the block. The start lies at most 63 + 64 + 56 = 183 bytes in for the offsets I use, so at least 73 pattern bytes remain behind the block and at least 64 lie in front of it.

The alternative is to allocate exactly `specBytes` and rely on an address sanitizer. That only helps in builds that have one, and it cannot be combined with a deliberately misaligned start, since the allocator decides the alignment. The pattern works in an ordinary build and also notices writes in front of the block. It has a limit: it only sees writes that land within the fences, and only if they change the value. That is enough for the off-by-a-few errors that table code tends to have.

The inside of the block stays zeroed, as the vectors are today. Filling it with the pattern as well is tempting, but the layout test expects `bitReverseTable` and `stageTwiddles` to be null below order 7. I have not established here whether initialisation stores those nulls or relies on the memory. That is a separate question, and it should not be mixed into a check on write bounds.

The fence checks in the layout test belong after the second release. At that point they cover initialisation, the successful release and the refused release together. Both the spec block and the init buffer are checked, at every order the loop visits, and the order is printed on failure. The init buffer starts on a 64-byte boundary, so this adds no new alignment demand on the init routines.

The second gap is the starting address. The layout test only starts 8 bytes past a boundary, which moves the `RealSpec` by 56 bytes. A caller may just as well pass memory that is already aligned, or that is 32 or 56 bytes past a boundary. What should hold is simple: the start decides where the `RealSpec` goes, while the tables keep their distances from it and their contents.

I test that by initialising once at offset 0 as a reference and then at offsets 8, 32 and 56. The expected shifts are 0 for the reference and 56, 32 and 8 for the others. No shift is larger than the 56 bytes the layout test already uses, so the space that the query reserves for aligning is not stretched beyond what is exercised now. For each offset I compare the distances of the two split tables, the distance of the stage table from order 7 on, and all bytes from the end of the header to the end of the inverse table.

The header has to stay out of the byte comparison, because it holds the table pointers and these differ between two blocks by design. Any padding between tables compares equal, since both blocks start zeroed. The values should come from the same computation with the same inputs, so an exact comparison is appropriate and a tolerance would only hide a difference. The comparison starts at order 5, where the split tables first appear.

I stop this test at order 12, or at the variant's last built order if that is lower. It keeps two spec blocks alive and initialises four times per order, which would be costly at the large orders. Orders 5 to 12 include the point where the stage tables appear and the orders above 10, where the sines come from the init buffer. The layout test continues to visit every built order.

Both tests need the size of a split table, so that calculation moves into `SplitTableBytes`. The arithmetic is the one the layout test has now: 2 << order below the variant's two-level order, and 8 * 2^(order - 12) + 8192 from there on. With a second copy, the two tests could drift apart when a variant's layout changes. The layout test keeps its `EXPECT_LE` on the end of the inverse table.

The third weakness is in the missing-buffer test. Its memory comes from a zero-filled vector, and one of the last checks is that `header->tag` is 0. That detects an initialiser that sets the tag too early, but it also passes if the tag is never touched. If the memory held an abandoned spec whose tag is still `kRealSpecTag`, a failed `InitRealSpec` that left the tag alone would leave something that looks valid. Setting the tag first makes the check meaningful: 0 afterwards can then only come from `InitRealSpec` clearing it.

That test also uses the fenced block at offset 8, so the header sits at `mem.data() + 56` and needs no rounding expression of its own. It runs at orders 11 and 12, both above order 10, beyond which the init buffer is necessary, and for each it checks the status, the untouched out pointer, the cleared tag, the refused release and the fences. I keep it on the base `InitRealSpec`, because the order of failure checks in the other variants still has to be confirmed before a test fixes it. For the program as it stands I expect all of these checks to pass; they are there to catch a later change to a table fill or a size query.

@@ -1,10 +1,13 @@
 // Spec creation, initialisation in caller memory and release: checking order, scaling
-// decisions, the table layout, and that failures leave nothing valid or allocated behind.
+// decisions, the table layout, that initialisation stays inside the memory its size query asks
+// for, and that failures leave nothing valid or allocated behind.
 #include "transform/real_spec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -102,6 +105,44 @@
 
 void PrintTo(const SpecMembers& m, std::ostream* os) { *os << m.name; }
 
+// Bytes of one split table: 2n below the variant's two-level order, 8 * 2^(order - 12) + 8192
+// from there on.
+std::ptrdiff_t SplitTableBytes(const SpecMembers& m, int order) {
+  return order < m.splitTwoLevelOrder ? std::ptrdiff_t{2} << order
+                                      : (std::ptrdiff_t{8} << (order - 12)) + 8192;
+}
+
+// Caller memory of exactly the size a query reports, starting offset (below 64) bytes past a
+// 64-byte boundary. The block itself starts zeroed; the fences before and after it hold a
+// pattern that nothing may write over.
+class FencedBlock {
+ public:
+  FencedBlock(int bytes, int offset)
+      : bytes_(bytes), room_(static_cast<std::size_t>(bytes) + 4 * kFenceBytes, kFencePattern) {
+    const auto start = reinterpret_cast<std::uintptr_t>(room_.data());
+    const std::uintptr_t boundary = (start + 63) & ~std::uintptr_t{63};
+    begin_ = static_cast<std::ptrdiff_t>(boundary - start + kFenceBytes) + offset;
+    std::fill_n(data(), bytes_, std::uint8_t{0});
+  }
+
+  std::uint8_t* data() { return room_.data() + begin_; }
+
+  bool FencesIntact() const {
+    const auto untouched = [](std::uint8_t b) { return b == kFencePattern; };
+    const auto first = room_.begin() + begin_;
+    return std::all_of(room_.begin(), first, untouched) &&
+           std::all_of(first + bytes_, room_.end(), untouched);
+  }
+
+ private:
+  static constexpr std::size_t kFenceBytes = 64;
+  static constexpr std::uint8_t kFencePattern = 0xA5;
+
+  std::ptrdiff_t bytes_;
+  std::vector<std::uint8_t> room_;
+  std::ptrdiff_t begin_ = 0;
+};
+
 template <typename V>
 constexpr SpecMembers Members(const char* name, decltype(SpecMembers::query) query,
                               decltype(SpecMembers::init) init,
@@ -133,12 +174,10 @@
   for (int order = 0; order <= m.lastBuiltOrder; ++order) {
     int specBytes, initBytes, workBytes;
     ASSERT_EQ(m.query(order, 2, 0, &specBytes, &initBytes, &workBytes), StatusOk);
-    std::vector<std::uint8_t> init(static_cast<std::size_t>(initBytes) + 1);
+    FencedBlock init(initBytes, 0);
     // Start 8 bytes past a boundary, so the RealSpec itself is moved up to the next one.
-    std::vector<std::uint8_t> room(static_cast<std::size_t>(specBytes) + 128);
-    auto* base = reinterpret_cast<std::uint8_t*>(
-                     (reinterpret_cast<std::uintptr_t>(room.data()) + 63) & ~std::uintptr_t{63}) +
-                 8;
+    FencedBlock room(specBytes, 8);
+    auto* base = room.data();
     RealSpec* spec = nullptr;
     ASSERT_EQ(m.init(&spec, order, 2, 0, base, init.data()), StatusOk) << order;
     const auto* lo = reinterpret_cast<const std::uint8_t*>(spec);
@@ -153,13 +192,9 @@
       EXPECT_TRUE(inside(spec->forwardSplitTwiddles)) << order;
       EXPECT_TRUE(inside(spec->inverseSplitTwiddles)) << order;
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(spec->forwardSplitTwiddles) % 64, 0u);
-      // Two tables of 2n bytes each (two-level tables: 8 * 2^(order - 12) + 8192), the
-      // inverse last.
+      // Two tables of the same size, the inverse last.
       const auto* inverse = reinterpret_cast<const std::uint8_t*>(spec->inverseSplitTwiddles);
-      const std::ptrdiff_t splitBytes = order < m.splitTwoLevelOrder
-                                            ? std::ptrdiff_t{2} << order
-                                            : (std::ptrdiff_t{8} << (order - 12)) + 8192;
-      EXPECT_LE(inverse + splitBytes, base + specBytes) << order;
+      EXPECT_LE(inverse + SplitTableBytes(m, order), base + specBytes) << order;
     }
     if (order >= 7) {
       EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(spec->bitReverseTable),
@@ -175,8 +210,52 @@
     EXPECT_EQ(m.release(spec), StatusOk);
     EXPECT_EQ(spec->tag, 0);
     EXPECT_EQ(m.release(spec), StatusBadSpec);
+    // Neither call wrote outside the sizes the query reported.
+    EXPECT_TRUE(room.FencesIntact()) << order;
+    EXPECT_TRUE(init.FencesIntact()) << order;
   }
   EXPECT_EQ(frees, 0);
+}
+
+// Where the caller's memory starts decides where the RealSpec goes and nothing else: the tables
+// keep their distances from it and their contents. Stopping at order 12 keeps this cheap and
+// still takes in orders that need the initialisation buffer.
+TEST_P(SpecLayout, StartOfCallerMemoryChangesNoTable) {
+  const SpecMembers& m = GetParam();
+  const auto distance = [](const RealSpec* spec, const void* table) {
+    return static_cast<const std::uint8_t*>(table) - reinterpret_cast<const std::uint8_t*>(spec);
+  };
+  for (int order = 5; order <= std::min(m.lastBuiltOrder, 12); ++order) {
+    int specBytes, initBytes, workBytes;
+    ASSERT_EQ(m.query(order, 2, 0, &specBytes, &initBytes, &workBytes), StatusOk);
+    FencedBlock init(initBytes, 0);
+    FencedBlock alignedRoom(specBytes, 0);
+    RealSpec* aligned = nullptr;
+    ASSERT_EQ(m.init(&aligned, order, 2, 0, alignedRoom.data(), init.data()), StatusOk) << order;
+    const auto* alignedLo = reinterpret_cast<const std::uint8_t*>(aligned);
+    EXPECT_EQ(alignedLo, alignedRoom.data());
+    const std::ptrdiff_t forward = distance(aligned, aligned->forwardSplitTwiddles);
+    const std::ptrdiff_t inverse = distance(aligned, aligned->inverseSplitTwiddles);
+    const std::ptrdiff_t tablesEnd = inverse + SplitTableBytes(m, order);
+    for (int offset : {8, 32, 56}) {
+      SCOPED_TRACE(::testing::Message() << "order " << order << ", offset " << offset);
+      FencedBlock room(specBytes, offset);
+      RealSpec* spec = nullptr;
+      ASSERT_EQ(m.init(&spec, order, 2, 0, room.data(), init.data()), StatusOk);
+      const auto* lo = reinterpret_cast<const std::uint8_t*>(spec);
+      EXPECT_EQ(lo, room.data() + (64 - offset));
+      ASSERT_EQ(distance(spec, spec->forwardSplitTwiddles), forward);
+      ASSERT_EQ(distance(spec, spec->inverseSplitTwiddles), inverse);
+      if (order >= 7) {
+        EXPECT_EQ(distance(spec, spec->stageTwiddles), distance(aligned, aligned->stageTwiddles));
+      }
+      EXPECT_TRUE(std::equal(alignedLo + kRealSpecHeaderBytes, alignedLo + tablesEnd,
+                             lo + kRealSpecHeaderBytes));
+      EXPECT_TRUE(room.FencesIntact());
+    }
+    EXPECT_TRUE(alignedRoom.FencesIntact()) << order;
+    EXPECT_TRUE(init.FencesIntact()) << order;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, SpecLayout, ::testing::ValuesIn(kSpecMembers),
@@ -205,16 +284,20 @@
 // Above order 10 the sines come from the initialisation buffer; without it the RealSpec must not
 // look valid (before, the tag had already been set when this failure returned).
 TEST_F(SpecAllocator, MissingInitBufferLeavesNoValidSpec) {
-  int specBytes, initBytes, workBytes;
-  ASSERT_EQ(QueryRealSpecSize(11, 2, 0, &specBytes, &initBytes, &workBytes), StatusOk);
-  std::vector<std::uint8_t> mem(static_cast<std::size_t>(specBytes));
-  RealSpec* spec = nullptr;
-  EXPECT_EQ(InitRealSpec(&spec, 11, 2, 0, mem.data(), nullptr), StatusNullPointer);
-  EXPECT_EQ(spec, nullptr);
-  auto* header = reinterpret_cast<RealSpec*>((reinterpret_cast<std::uintptr_t>(mem.data()) + 63) &
-                                             ~std::uintptr_t{63});
-  EXPECT_EQ(header->tag, 0);
-  EXPECT_EQ(ReleaseRealSpecImpl(header), StatusBadSpec);
+  for (int order : {11, 12}) {
+    int specBytes, initBytes, workBytes;
+    ASSERT_EQ(QueryRealSpecSize(order, 2, 0, &specBytes, &initBytes, &workBytes), StatusOk);
+    FencedBlock mem(specBytes, 8);
+    // A tag left from earlier use of the memory must not survive the failure either.
+    auto* header = reinterpret_cast<RealSpec*>(mem.data() + 56);
+    header->tag = kRealSpecTag;
+    RealSpec* spec = nullptr;
+    EXPECT_EQ(InitRealSpec(&spec, order, 2, 0, mem.data(), nullptr), StatusNullPointer) << order;
+    EXPECT_EQ(spec, nullptr);
+    EXPECT_EQ(header->tag, 0) << order;
+    EXPECT_EQ(ReleaseRealSpecImpl(header), StatusBadSpec);
+    EXPECT_TRUE(mem.FencesIntact()) << order;
+  }
 }
 
 // A failing block or init allocation gives StatusNoMemory and frees whatever was obtained;
